Some checks in the simulated library tests are weaker than the binary layouts they cover. The received and sent counts of a session record are 32-bit fields, but the test compares only their low two bytes, so a wrong upper half passes unnoticed. The clients' shared memory file is only checked for existence, although client programs map it and read its bytes. Please have the tests check these counts at full width, cover an incoming session with large values, and check the file's size, its leading mark and its state word, including a state word that uses the high bits.

The session test reads fields out of a raw record through `r`, and it builds each integer by hand from single bytes. For the received count it evaluates `r[1697] | (r[1698] << 8)` and expects 1000, and for the sent count it does the same at 1701 and 1702 and expects 2000. The library header documents both counts as 32-bit fields, so bytes 1699, 1700, 1703 and 1704 are never compared with anything.

A concrete value shows the gap. Suppose the record wrongly holds 66536 as the received count, which is 0x000103E8. The present expression sees 0xE8 and 0x03, gives 1000, and the check passes. Reading all four bytes gives 66536, and the comparison with 1000 fails as it should.

The cause is the hand-written shifting. A two-byte read is short enough to type, while a four-byte read needs a cast on the top byte to avoid shifting into the sign bit, as the `stamp` line and the loopback loop both do. I therefore want one small reader, `LittleEndianAt`, which takes a pointer and a byte count and widens each byte to `std::uint32_t` before shifting. With it, the width of a field is a visible argument, and the four-byte case costs no more than the two-byte one.

I considered copying the record into a packed struct or using `memcpy` into an integer. Both would make the result depend on the byte order of the machine running the test, whereas the layout is defined as little-endian. Shifting byte by byte states that order directly. I also keep the literal offsets 280, 282, 1626, 1697 and 1701 in the existing test, because they pin the layout independently of the named constants in the header.

Small values alone are still a poor probe, because 1000 and 2000 leave the upper bytes at zero. If the library cut the counts to 16 bits when writing the record, both would survive. So I add a separate case with an incoming session whose number is 0xFEDC, whose received count is 0x12345678 and whose sent count is 0x89ABCDEF. A received count cut to 16 bits would come back as 0x5678, and the check would catch it. The bytes within each value also differ, so swapped bytes show up too.

That case uses the offset constants from the header, such as `kSessionReceivedOffset`, so the names get exercised while the older test keeps the numbers. It also covers `kIncoming`, which must be stored as 2, and compares the start field with `EncodeTimeStamp(start)`. The direction field needs care: it is two bytes wide and the time stamp follows directly at 282, so it has to be read with a width of 2, not 4.

The shared memory test has a related gap. After `SetLegacyhubMMF` it asks `control::PublishedStateWord` for the word and only checks that `mvyxklnt.mmf` exists. Client programs do not go through that control function; they map the file. The documented layout starts with the four characters "MVKL", followed by the 32-bit state word, so I read the file with `testsupport::ReadFile` and check its size against `kClientsFileSize`, then the mark, then the state word at offset 4. A word written at the wrong offset could satisfy the control function and still be wrong for a client.

The state words around that place are small: 2 after creation and 22 for the publish-only call. As with the counts, neither would reveal a truncated field. After the check for 22 I publish 0x89ABCDEF through `kPublishOnlySlot`, expect the nonzero result that this slot always gives, and check the word both through the control function and in a fresh read of the file. The second read matters because the first string is only a copy of the bytes at that moment. I do this before `DestroyLegacyhubMMF`, while the memory is still published. Both size checks are `ASSERT_EQ`, so a short file stops the test before `StateWordIn` reads past its end.

I leave the office name in the file unchecked. The control function already confirms the text, and the encoding of its bytes in the file still has to be confirmed before a test should fix it. The loopback loop assembles its four bytes by hand as well, so it can use the same reader; its result does not change, since 127, 0, 0, 1 still gives 0x0100007F and the text "127.0.0.1".

On types, the reader returns an unsigned value, so the expected numbers need a `u` suffix to avoid signed and unsigned comparisons inside `EXPECT_EQ`. Only the tests change, and the checks that exist today stay at least as strict. The new expectations rest on the documented field widths, offsets and byte order, so they should hold for the library as it stands.

@@ -13,6 +13,18 @@
 
 // Only compared against posted notes; no real window exists.
 constexpr WindowHandle kWindow = 0x99;
+
+// Reads a whole little-endian field of 1 to 4 bytes, independent of the machine's own byte order.
+std::uint32_t LittleEndianAt(const std::uint8_t* p, std::size_t bytes) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < bytes; ++i) value |= static_cast<std::uint32_t>(p[i]) << (8 * i);
+    return value;
+}
+
+// The state word as a client program finds it in the shared file: 32 bits after the "MVKL" mark.
+std::uint32_t StateWordIn(const std::string& file) {
+    return LittleEndianAt(reinterpret_cast<const std::uint8_t*>(file.data()) + 4, 4);
+}
 
 class SimulatedTest : public ::testing::Test {
 protected:
@@ -237,17 +249,35 @@
     const std::uint8_t* r = list[0];
     EXPECT_STREQ(reinterpret_cast<const char*>(r + 24), "mail.seznam.cz");
     // kOutgoing is stored as 1 here.
-    EXPECT_EQ(r[280] | (r[281] << 8), 1);
+    EXPECT_EQ(LittleEndianAt(r + 280, 2), 1u);
     EXPECT_STREQ(reinterpret_cast<const char*>(r + 286), "ssl_smtp");
-    EXPECT_EQ(r[1626] | (r[1627] << 8), 42);
-    EXPECT_EQ(r[1697] | (r[1698] << 8), 1000);
-    EXPECT_EQ(r[1701] | (r[1702] << 8), 2000);
+    EXPECT_EQ(LittleEndianAt(r + 1626, 2), 42u);
+    EXPECT_EQ(LittleEndianAt(r + 1697, 4), 1000u);
+    EXPECT_EQ(LittleEndianAt(r + 1701, 4), 2000u);
     // The 32-bit stamp decodes back to the seconds, minutes, hours, day, month and year of the
     // session start.
-    std::uint32_t stamp = r[282] | (r[283] << 8) | (r[284] << 16) | (static_cast<std::uint32_t>(r[285]) << 24);
+    std::uint32_t stamp = LittleEndianAt(r + 282, 4);
     int s, mi, h, d, mo, y;
     DecodeTimeStamp(stamp, s, mi, h, d, mo, y);
     EXPECT_EQ((std::array<int, 6>{s, mi, h, d, mo, y}), (std::array<int, 6>{15, 30, 8, 12, 12, 2026}));
+}
+
+TEST_F(SimulatedTest, SessionFieldsKeepTheirFullWidth) {
+    // The number and both counts have no zero byte, so a field that is cut short or written in the
+    // wrong byte order shows.
+    common::TDateTime start = common::EncodeDateTime({2026, 1, 31, 23, 59, 58, 0});
+    control::AddSession({"peer", kIncoming, start, "pop3", 0xFEDC, 0x12345678, 0x89ABCDEF});
+    std::array<const std::uint8_t*, kSessionSlots> list;
+    GetSessionList(list);
+    ASSERT_NE(list[0], nullptr);
+    const std::uint8_t* r = list[0];
+    // kIncoming is stored as 2. The time stamp follows directly after these two bytes.
+    EXPECT_EQ(LittleEndianAt(r + kSessionDirectionOffset, 2), 2u);
+    EXPECT_EQ(LittleEndianAt(r + kSessionStartOffset, 4), EncodeTimeStamp(start));
+    EXPECT_STREQ(reinterpret_cast<const char*>(r + kSessionKindOffset), "pop3");
+    EXPECT_EQ(LittleEndianAt(r + kSessionNumberOffset, 2), 0xFEDCu);
+    EXPECT_EQ(LittleEndianAt(r + kSessionReceivedOffset, 4), 0x12345678u);
+    EXPECT_EQ(LittleEndianAt(r + kSessionSentOffset, 4), 0x89ABCDEFu);
 }
 
 TEST_F(SimulatedTest, CountersAndScaling) {
@@ -306,6 +336,12 @@
     EXPECT_EQ(control::PublishedStateWord(), 2u);
     EXPECT_EQ(control::PublishedOfficeName(), "Kancelář");
     EXPECT_TRUE(std::filesystem::exists(root_ / "run" / "mvyxklnt.mmf"));
+    // Client programs map the file themselves, so its bytes are checked too: the mark, then the
+    // state word.
+    std::string shared = testsupport::ReadFile(root_ / "run" / "mvyxklnt.mmf");
+    ASSERT_EQ(shared.size(), kClientsFileSize);
+    EXPECT_EQ(shared.substr(0, 4), "MVKL");
+    EXPECT_EQ(StateWordIn(shared), 2u);
     // Each check publishes its state word, even one that fails.
     EXPECT_NE(CheckKlientsMMF(h, 0, 6, slot), 0);  // no client: the walk ends at once
     EXPECT_EQ(control::PublishedStateWord(), 6u);
@@ -330,6 +366,12 @@
     // kPublishOnlySlot only publishes the state word and returns nonzero.
     EXPECT_NE(CheckKlientsMMF(h, kPublishOnlySlot, 22, slot), 0);
     EXPECT_EQ(control::PublishedStateWord(), 22u);
+    // All 32 bits of the state word reach the file, not only the low ones.
+    EXPECT_NE(CheckKlientsMMF(h, kPublishOnlySlot, 0x89ABCDEF, slot), 0);
+    EXPECT_EQ(control::PublishedStateWord(), 0x89ABCDEFu);
+    shared = testsupport::ReadFile(root_ / "run" / "mvyxklnt.mmf");
+    ASSERT_EQ(shared.size(), kClientsFileSize);
+    EXPECT_EQ(StateWordIn(shared), 0x89ABCDEFu);
     // After destroy, checks fail again and the published word reads as zero.
     DestroyLegacyhubMMF(h);
     EXPECT_NE(CheckKlientsMMF(h, 0, 0, slot), 0);
@@ -345,8 +387,7 @@
     EXPECT_EQ(bytes % 4, 0);
     bool loopback = false;
     for (int i = 0; i < bytes; i += 4)
-        loopback = loopback || GetStringIPAddress(buffer[i] | (buffer[i + 1] << 8) | (buffer[i + 2] << 16) |
-                                                  (static_cast<std::uint32_t>(buffer[i + 3]) << 24)) == "127.0.0.1";
+        loopback = loopback || GetStringIPAddress(LittleEndianAt(buffer.data() + i, 4)) == "127.0.0.1";
     EXPECT_TRUE(loopback);
     std::vector<std::uint8_t> small(6);
     EXPECT_LE(GetLocalInterfaces(small), 4);
